In the update feed parser, `parse()` mixes checks on the whole document with the reading of a single item, and several rules are written out more than once. The test for an optional key that is missing or null appears twice, a skipped item is counted in two places, "items" is looked up twice, and each document error repeats the same two steps. Someone changing one of these rules can easily miss its twin. State each of these rules once and separate reading an item from checking the document. Results, counts and error texts must stay exactly as they are.

`parse()` does two jobs in one body. It decides whether the document as a whole is usable, and then it decides for each array element whether that element becomes a `WSUpdateItem`. The second job takes up most of the loop, with its own early exits and its own comments. A reader who wants to know what makes an item acceptable has to pick that out from between the document checks and the final collection into `out`.

The repetition is more of a concern than the length. The loop increments `parsed.skippedItems` and continues in two separate branches, one for a value that is not an object and one for a bad version or bound. If someone adds a third reason to skip an item, they have to remember the counter again, and a forgotten increment makes a damaged feed look like a short one. The condition `value.isUndefined() || value.isNull()` also stands in both `readBound()` and `readLink()`, so the meaning of "not given" is defined twice.

The document checks have a similar pattern. Four branches assign `parsed.error` and then return `parsed`, and the correctness of each depends on `parsed.items` not having been set yet. That holds today because `items` is assigned at the very end, but it is a property of the order of statements. The lookup of "items" is repeated as well: once inside the condition that checks for an array, and once more to fetch that array.

I want four small pieces. `isAbsent()` holds the test for undefined or null. `readItem()` takes one JSON value and returns either a complete item or nothing. `refused()` builds a result that carries only an error. `parse()` then checks the document, calls `readItem()` for each value, and counts a skip in the single branch where nothing came back. A `std::optional` return suits this because `Parsed::items` already uses the same type to express refusal.

I considered letting `readItem()` take the whole `Parsed` and do its own counting. That would hide the skip counter inside the helper, and each early return there would again need its own increment. Returning `std::nullopt` leaves one place that counts. Dropped links are different, because an item can be kept and still lose a link, so `readItem()` receives a pointer to that counter and passes it on to `readLink()`, which already takes one.

Merging `readBound()` and `readLink()` into one generic reader is another option, but I reject it. They agree only on what absent means. A bad bound fails the item, whereas a bad link is dropped and the item survives, and an empty link string is counted as dropped while an empty bound is not. A shared function would need switches for those differences, and it would be harder to follow than the two functions are now. Sharing just `isAbsent()` takes out the real duplicate and nothing else.

The order inside `readItem()` matters and has to match the present loop. The version and both bounds are checked first, and the links are read only once those have passed. An item with a bad version and two bad links therefore still adds 1 to `skippedItems` and nothing to `droppedLinks`. One bound may be filled in before the other fails, which remains harmless because the local `read` is discarded when the function returns nothing. Both facts are already recorded in comments, and those comments should move along with the code they explain.

The single lookup of "items" allows one further simplification. `QJsonDocument::object()` returns an empty object when the document holds an array, and looking up a missing key in an empty object gives an undefined value. So `isArray()` on the looked-up value already answers false for a document of the wrong shape, and the separate `json.isObject()` test becomes unnecessary. This is less obvious than the explicit test, so the comment above the check has to say that both cases end there.

Take a feed whose "items" array is `[7, {"version": 21}, {"version": "2.1.0", "download": 5}]`. At present the number 7 takes the first skip branch and the numeric version takes the second, so `skippedItems` is 2. The third element is kept with an empty `download`, and `droppedLinks` is 1 because 5 is not a string. With the new structure `readItem()` returns nothing for the first two values, the one branch in the loop counts 2, and the third comes back as an item with the same empty link and the same count of 1.

For the document `[]`, the present condition stops at `!json.isObject()` and reports "the update feed holds no list of items". In the new form the object is empty, "items" is undefined, and the same message comes from `refused()` with no item list set. For `{"items": []}` both forms pass the check, run the loop zero times, and return an empty list without an error. A caller can still distinguish an empty feed from a refused one.

Nothing changes for callers. `VexelUpdates.cpp` hands `parse()` the body of a reply, and the webservices test calls it with documents of its own; the signature and the `Parsed` fields stay as they are. The new helpers belong in the anonymous namespace, so no declaration is needed elsewhere. The limits are public constants of `WSUpdateFeed`, so `readItem()` can use `WSUpdateFeed::kMaxVersionLength` directly.

A test should pin down the points where this restructuring could slip. The mixed array above checks both counters together, and an item with a bad version plus two bad links checks that its links are left uncounted. A top-level array and an object without "items" should both give the same message and no list, while an empty "items" array should give an empty list. An explicit null for a bound and for a link should count as not given in both cases. The existing tests probably cover some of this already, which I still have to check.

@@ -27,10 +27,15 @@
     return true;
 }
 
+// Whether an optional key was not given: it is missing, or its value is null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // An optional bound: absent or empty reads as none; anything else must be version text.
 bool readBound(const QJsonObject& item, const char* key, QString* out) {
     const QJsonValue value = item.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
+    if (isAbsent(value)) return true;
     // A bound of the wrong kind, such as the number 12 instead of "12", fails the item. Reading it
     // as none would widen the range of systems the item claims.
     if (!value.isString()) return false;
@@ -44,7 +49,7 @@
 // An optional link: kept only when it is a plain https address.
 QUrl readLink(const QJsonObject& item, const char* key, int* dropped) {
     const QJsonValue value = item.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return {};
+    if (isAbsent(value)) return {};
     // A value that is no string or is longer than 2048 characters becomes an empty QUrl, which
     // isAllowed() refuses, so every bad link is counted in one place. An empty string is counted
     // as dropped too, unlike an empty bound.
@@ -56,55 +61,66 @@
     return url;
 }
 
+// One item of the list, or none when its shape, its version or a bound is wrong.
+std::optional<WSUpdateItem> readItem(const QJsonValue& value, int* droppedLinks) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject item = value.toObject();
+    WSUpdateItem read;
+    const QJsonValue version = item.value(QLatin1String("version"));
+    // readBound() may already have filled one bound when the other fails; that does no harm,
+    // as `read` is thrown away with the skipped item.
+    if (!version.isString() || !isVersionText(version.toString(), WSUpdateFeed::kMaxVersionLength) ||
+        !readBound(item, "minimumSystemVersion", &read.minimumSystemVersion) ||
+        !readBound(item, "maximumSystemVersion", &read.maximumSystemVersion)) {
+        return std::nullopt;
+    }
+    read.version = version.toString();
+    // Links are read after the item has passed, so an item with a bad version and two bad
+    // links adds 1 to skippedItems and nothing to droppedLinks.
+    read.releaseNotes = readLink(item, "releaseNotes", droppedLinks);
+    read.download = readLink(item, "download", droppedLinks);
+    return read;
+}
+
+// The result for a document that fails as a whole: an error and no items.
+WSUpdateFeed::Parsed refused(const QString& why) {
+    WSUpdateFeed::Parsed parsed;
+    parsed.error = why;
+    return parsed;
+}
+
 }  // namespace
 
 WSUpdateFeed::Parsed WSUpdateFeed::parse(const QByteArray& document) {
-    Parsed parsed;
     // Tested before parsing, so an oversized document costs no JSON work.
     if (document.size() > kMaxBytes) {
-        parsed.error = QStringLiteral("the update feed is larger than %1 bytes").arg(kMaxBytes);
-        return parsed;
+        return refused(QStringLiteral("the update feed is larger than %1 bytes").arg(kMaxBytes));
     }
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError) {
-        parsed.error = QStringLiteral("the update feed is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        return parsed;
+        return refused(QStringLiteral("the update feed is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
     }
-    // A missing "items" reads as undefined, which is no array, so it ends here as well. An empty
-    // array passes and gives an empty list without an error.
-    if (!json.isObject() || !json.object().value(QLatin1String("items")).isArray()) {
-        parsed.error = QStringLiteral("the update feed holds no list of items");
-        return parsed;
+    // A document that is no object reads as an empty one, and a missing "items" as undefined, which
+    // is no array, so both end here as well. An empty array passes and gives an empty list without
+    // an error.
+    const QJsonValue list = json.object().value(QLatin1String("items"));
+    if (!list.isArray()) {
+        return refused(QStringLiteral("the update feed holds no list of items"));
     }
-    const QJsonArray items = json.object().value(QLatin1String("items")).toArray();
+    const QJsonArray items = list.toArray();
     if (items.size() > kMaxItems) {
-        parsed.error = QStringLiteral("the update feed lists more than %1 items").arg(kMaxItems);
-        return parsed;
+        return refused(QStringLiteral("the update feed lists more than %1 items").arg(kMaxItems));
     }
+    Parsed parsed;
     std::vector<WSUpdateItem> out;
     for (const QJsonValue& value : items) {
-        if (!value.isObject()) {
+        std::optional<WSUpdateItem> item = readItem(value, &parsed.droppedLinks);
+        if (!item) {
             ++parsed.skippedItems;
             continue;
         }
-        const QJsonObject item = value.toObject();
-        WSUpdateItem read;
-        const QJsonValue version = item.value(QLatin1String("version"));
-        // readBound() may already have filled one bound when the other fails; that does no harm,
-        // as `read` is thrown away with the skipped item.
-        if (!version.isString() || !isVersionText(version.toString(), kMaxVersionLength) ||
-            !readBound(item, "minimumSystemVersion", &read.minimumSystemVersion) ||
-            !readBound(item, "maximumSystemVersion", &read.maximumSystemVersion)) {
-            ++parsed.skippedItems;
-            continue;
-        }
-        read.version = version.toString();
-        // Links are read after the item has passed, so an item with a bad version and two bad
-        // links adds 1 to skippedItems and nothing to droppedLinks.
-        read.releaseNotes = readLink(item, "releaseNotes", &parsed.droppedLinks);
-        read.download = readLink(item, "download", &parsed.droppedLinks);
-        out.push_back(std::move(read));
+        out.push_back(std::move(*item));
     }
     parsed.items = std::move(out);
     return parsed;
